In the fixed decimal arithmetic, the step that brings two operands to a common scale is written out twice, once for addition and subtraction and once for equality. The add/subtract helper also has three separate exits that each pass magnitude, scale and sign to the rounding, and multiplication and division assemble that same argument list themselves. A change to alignment or to the handover therefore has to be repeated in several places. Please give the operations one shared form for operands and unrounded results, with one alignment and one handover to rounding. Results, failures and their texts must stay as they are.

The four operations and equality all work on the same thing, a wide magnitude with a scale and a sign, but the code has no name for it. In addSigned it exists as the loose locals x, y, scale, xNegative and yNegative, and in operator== as x, y and scale. Because nothing ties these locals together, every function that needs them rebuilds them and has to pair the right magnitude with the right sign by hand.

The repetition is easy to point at. The five lines that compute the larger scale, take both magnitudes and call mulPow10 on each are the same in addSigned and in operator==. In addition, fitToFixedDecimal is called five times: three times in addSigned, once in operator* and once in operator/. The three calls in addSigned differ only in which magnitude and which sign they pass, and that is exactly the detail a later change could get wrong without the compiler noticing.

I want a small struct, Exact, that holds magnitude, scale, negative and tail, the tail being Tail::Zero unless stated. It serves for an operand and for a result that is not yet rounded, since both mean ±(magnitude + tail) × 10^(−scale). Three helpers go with it: exactOf reads a FixedDecimal into it, alignScales brings two of them to the larger scale, and fitted hands one to fitToFixedDecimal together with the operation name.

Addition then becomes a function, sum, from two Exact values to one. With equal signs it adds the magnitudes and keeps the sign. With different signs it swaps the operands if the first magnitude is the smaller, and then subtracts. The sign travels with its magnitude through the swap, so there is no separate choice between xNegative and yNegative. The swap is what brings in the utility header.

Subtraction no longer needs the negateB flag. It flips the sign of the second operand and calls sum. The present expression b.negative() != negateB is just !b.negative() when negateB is true, so the sign that reaches the addition is the same. I do the flip on the Exact value and not through the unary minus of FixedDecimal, because the flip belongs to the intermediate form and needs no round trip through a second FixedDecimal.

Take 1.5 − 2.25. Today addSigned picks scale 2, x becomes 150 and y is 225, xNegative is false and yNegative is true. The comparison finds x smaller, so y.sub(x) leaves 75, and fitToFixedDecimal receives 75, scale 2, Tail::Zero and negative, which is −0.75. In the new form the subtrahend is 225 with negative set, alignScales makes the first magnitude 150, the swap puts 225 and its sign first, and the subtraction leaves 75. fitted passes on the same 75, scale 2, zero tail and negative sign.

Equal magnitudes with opposite signs are the delicate case in the addition. The present test is compare(x, y) >= 0, so a tie subtracts y from x and keeps the sign of the first operand. I swap only when the comparison is below zero, so a tie still keeps the first operand's sign. For −3 + 3 both forms hand over a zero magnitude marked negative, and fitToFixedDecimal promises that a zero result is never negative. Nothing in sum has to care about that.

Equality can use alignScales too, and its special cases shrink to one condition. The aligned magnitudes must be equal, and either the signs agree or the magnitude is zero. A negative zero at scale 7 against a plain zero returns true today from the first check. In the new form both magnitudes stay zero after alignment, the signs differ, and isZero makes the answer true. For 5 against −5 the magnitudes match, the signs differ and the magnitude is not zero, so the answer is false, as it is today. A zero against a non-zero value already fails on the comparison.

The price is that equality now aligns before it looks at the signs, where today a sign mismatch or a zero returns early. That is at most one multiplication by 10^28 of a 96-bit magnitude, which stays within 190 bits and so well inside the 320-bit working integer. I prefer one condition that covers every case to early returns that only save this small amount of work.

Another way would be to move only the alignment into a helper that takes two WideUint references and two scales, and leave everything else alone. That removes the duplicated lines but keeps the three exits of addSigned and its pairing of signs with magnitudes. I also considered turning multiplication and division into functions from Exact to Exact, as sum is. Neither aligns its operands, though, and each has a single caller, so that would add a layer without removing any repetition. They keep their own calculation and only build an Exact for the handover.

For division the tail matters. The quotient is handed over with the result of tailOfRemainder in the tail member, while the other operations rely on the zero default. I place tail last in the struct so that it can be left out of the braces, which means its position differs from the parameter order of fitToFixedDecimal. fitted is the only place that has to translate between the two orders. The operation names go through it as they are, so an overflow still names the same operation.

No public name or signature changes, so callers such as the reciprocal, which divides FixedDecimal::fromInteger(1) by an operand, compile and behave as before. Tests should pin down the cases where the signs interact: a difference whose second operand is larger at a different scale, such as 1.5 − 2.25, a sum of opposite values that must give a zero that is not negative, equality of zeros with different signs and scales, and inequality of 5 and −5. A division with a non-zero remainder, such as 2 ÷ 3, is worth having as well, because its last digit is only right if the tail reaches the rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fixeddec/rounding.h"
 #include "fixeddec/wide_uint.h"
@@ -21,26 +22,39 @@
 
 WideUint magnitudeOf(const FixedDecimal& x) { return WideUint::fromParts(x.hi(), x.mid(), x.lo()); }
 
-// a ± b: the operands brought to the larger scale, which is exact in 320 bits.
-FixedDecimal addSigned(const FixedDecimal& a, const FixedDecimal& b, bool negateB,
-                       const char* operation) {
-    const int scale = std::max(a.scale(), b.scale());
-    WideUint x = magnitudeOf(a);
-    WideUint y = magnitudeOf(b);
-    x.mulPow10(scale - a.scale());
-    y.mulPow10(scale - b.scale());
-    const bool xNegative = a.negative();
-    const bool yNegative = b.negative() != negateB;
-    if (xNegative == yNegative) {
-        x.add(y);
-        return fitToFixedDecimal(x, scale, Tail::Zero, xNegative, operation);
+// ±(magnitude + tail) × 10^(−scale): an operand, or a result not yet rounded.
+struct Exact {
+    WideUint magnitude;
+    int scale;
+    bool negative;
+    Tail tail = Tail::Zero;
+};
+
+Exact exactOf(const FixedDecimal& x) { return {magnitudeOf(x), x.scale(), x.negative()}; }
+
+// The one way from an unrounded result to a fixed decimal.
+FixedDecimal fitted(const Exact& x, const char* operation) {
+    return fitToFixedDecimal(x.magnitude, x.scale, x.tail, x.negative, operation);
+}
+
+// Brings two operands to the larger scale, which is exact in 320 bits.
+void alignScales(Exact& a, Exact& b) {
+    const int scale = std::max(a.scale, b.scale);
+    a.magnitude.mulPow10(scale - a.scale);
+    b.magnitude.mulPow10(scale - b.scale);
+    a.scale = b.scale = scale;
+}
+
+// a + b for two operands; the larger magnitude gives the sign.
+Exact sum(Exact a, Exact b) {
+    alignScales(a, b);
+    if (a.negative == b.negative) {
+        a.magnitude.add(b.magnitude);
+        return a;
     }
-    if (WideUint::compare(x, y) >= 0) {
-        x.sub(y);
-        return fitToFixedDecimal(x, scale, Tail::Zero, xNegative, operation);
-    }
-    y.sub(x);
-    return fitToFixedDecimal(y, scale, Tail::Zero, yNegative, operation);
+    if (WideUint::compare(a.magnitude, b.magnitude) < 0) std::swap(a, b);
+    a.magnitude.sub(b.magnitude);
+    return a;
 }
 
 }  // namespace
@@ -69,22 +83,22 @@
 }
 
 bool operator==(const FixedDecimal& a, const FixedDecimal& b) {
-    if (a.isZero() || b.isZero()) return a.isZero() && b.isZero();
-    if (a.negative() != b.negative()) return false;
-    const int scale = std::max(a.scale(), b.scale());
-    WideUint x = magnitudeOf(a);
-    WideUint y = magnitudeOf(b);
-    x.mulPow10(scale - a.scale());
-    y.mulPow10(scale - b.scale());
-    return WideUint::compare(x, y) == 0;
+    Exact x = exactOf(a);
+    Exact y = exactOf(b);
+    alignScales(x, y);
+    // The sign of a zero does not count.
+    return WideUint::compare(x.magnitude, y.magnitude) == 0 &&
+           (x.negative == y.negative || x.magnitude.isZero());
 }
 
 FixedDecimal operator+(const FixedDecimal& a, const FixedDecimal& b) {
-    return addSigned(a, b, false, "fixed decimal addition");
+    return fitted(sum(exactOf(a), exactOf(b)), "fixed decimal addition");
 }
 
 FixedDecimal operator-(const FixedDecimal& a, const FixedDecimal& b) {
-    return addSigned(a, b, true, "fixed decimal subtraction");
+    Exact subtrahend = exactOf(b);
+    subtrahend.negative = !subtrahend.negative;
+    return fitted(sum(exactOf(a), subtrahend), "fixed decimal subtraction");
 }
 
 FixedDecimal operator-(const FixedDecimal& a) {
@@ -94,9 +108,9 @@
 
 FixedDecimal operator*(const FixedDecimal& a, const FixedDecimal& b) {
     // The scales add up to at most 56; the fit drops what does not fit.
-    return fitToFixedDecimal(WideUint::mul(magnitudeOf(a), magnitudeOf(b)), a.scale() + b.scale(),
-                             Tail::Zero, a.negative() != b.negative(),
-                             "fixed decimal multiplication");
+    return fitted({WideUint::mul(magnitudeOf(a), magnitudeOf(b)), a.scale() + b.scale(),
+                   a.negative() != b.negative()},
+                  "fixed decimal multiplication");
 }
 
 FixedDecimal operator/(const FixedDecimal& a, const FixedDecimal& b) {
@@ -108,9 +122,9 @@
     const WideUint divisor = magnitudeOf(b);
     WideUint quotient, remainder;
     WideUint::divMod(numerator, divisor, quotient, remainder);
-    return fitToFixedDecimal(quotient, FixedDecimal::kMaxScale,
-                             rounding::tailOfRemainder(remainder, divisor),
-                             a.negative() != b.negative(), "fixed decimal division");
+    return fitted({quotient, FixedDecimal::kMaxScale, a.negative() != b.negative(),
+                   rounding::tailOfRemainder(remainder, divisor)},
+                  "fixed decimal division");
 }
 
 }  // namespace calcora
